XmodemSender mixes up queued output and output the receiver has seen. When one read holds several bytes, a second ACK counts as the answer to a block that has not been written, and of "C" followed by NAK the outdated C decides the mode. A timeout queues another copy of a block still waiting to be taken, and a block left in the queue still goes out once the transfer fails or is cancelled. Each read should cause at most one send, with surplus bytes ignored and not counted as retries, and the newest start request should win. Timeouts should leave one copy queued, and ending the transfer should discard unsent blocks.

Received walks through a read byte by byte and hands everything except CAN to Answer. What Answer causes to be sent goes into output_, and the caller can fetch it only through TakeOutput, which means after Received has returned. Within one call, therefore, nothing queued can have reached the receiver. The loop ignores this and lets later bytes of the same read answer a block that still sits in output_.

XMODEM answers carry no block number, so a surplus ACK looks exactly like a real one. Surplus ACKs are ordinary: if an ACK is late and the block is repeated after the timeout, the receiver acknowledges both copies, and the two ACKs can arrive in one read.

Take a read of ACK ACK while block 1 awaits its answer. Under the present lines the first ACK queues block 2, and the second is passed to Answer as well, which takes it for the answer to block 2. The sender then moves on to block 3 and counts the bytes of block 2 as acknowledged, although block 2 has not left the process. If block 2 is then damaged on the line, the two sides are out of step. At the end of a file the second ACK would confirm an EOT that nobody has received.

The new loop remembers the size of output_ on entry and, once the size differs, passes nothing more to Answer. For ACK ACK the first ACK queues block 2 and the second is ignored. The true answer to block 2 arrives in a later read and is handled there. The ignored byte does not reach the retry count either.

I compare sizes and do not simply test whether output_ is empty. A caller may feed answers in separate calls and collect the output at the end, and an emptiness test would make the sender deaf to that caller after its first block. With the size taken on entry, each call still gets its one step. The limit is the one fact that always holds, namely that nothing can be written in the middle of a call.

An ACK that queues nothing must not end the handling of the read. In YMODEM the receiver acknowledges block 0 and then sends a C of its own, and both bytes often come together. The ACK leaves output_ as it is and moves step_ to WaitStart, so the size still matches and the C is accepted as a start request. The same holds for the ACK of an EOT followed by the C for the next header.

The start has a related fault. An XMODEM receiver sends C a few times, three by the program's own constant, and then falls back to NAK for checksums. If the sender reads C C C NAK at once, the present WaitStart case calls Start(true, now) on the first C. The NAK then meets a sender that already waits for a block answer, so it presumably only asks for a repeat of the CRC block. The receiver has switched to checksums by then and cannot accept such a block, however often it is repeated.

The newest request describes the receiver's present mode, so Received now only records start bytes while step_ is WaitStart and calls Start once the loop is over. For C C C NAK this gives a single Start(false, now). For a lone C the result is Start(true, now) with the same now as before. Deferring the start also means that C followed by two CANs returns from the loop without queuing any block.

YMODEM needs care here, because it runs with CRCs only and Start returns early today when crc is false. If any NAK could replace a recorded C, a read of C NAK would lose a valid request. The small helper AsksToStart therefore accepts NAK only outside YMODEM, and the check in Start goes, since the rule now has one home. Answer keeps a WaitStart case that does nothing, so that its switch still names that step.

The timeout produces surplus ACKs on its own. Tick calls Resend once kAnswerWaitMs has passed, whether or not the previous copy has been taken. If the line accepts nothing for 20 seconds and Tick runs at 10000 and 20000 ms, the present lines leave three copies of the same block in the queue. When the line opens, the receiver gets all three and probably acknowledges each of them. Now Tick first cuts last_ off the end of a non-empty output_, and Resend puts it back, so one copy remains.

That cut relies on last_ being the tail of output_ whenever the sender waits for an answer. I rely on every send storing its frame in last_ and appending it, and on TakeOutput emptying the queue completely, which it does through std::exchange. I considered skipping Resend while output_ is not empty, but then a blocked line would never use up its retries and the transfer would hang. With the cut, the attempts are counted as before and a dead line still fails.

The endings have the same confusion. When the receiver cancels, the present code sets the state and returns, but leaves a queued block in output_. The receiving program has probably quit by then, so up to a kilobyte of file data would land at a shell prompt. Clearing output_ avoids that. Fail and Cancel now assign kCancelSequence where they appended it, so the CANs go out at once and not behind a block that no longer matters.

I keep cancellation inside the same loop and do not scan the read for CANs beforehand. If an ACK completes the transfer and CANs follow it, the check of state_ at the top of the loop returns first, and the transfer stays Done. CANs are also still counted after a block has been queued, because the size check comes after them. ACK CAN CAN therefore ends as cancelled with an empty queue.

Tests should pin down ACK ACK in one read, expecting exactly one new block and FileDone advanced by one block only, and the same pair after the last block, expecting the state to remain Running until another ACK arrives. C NAK should give one checksum block in XMODEM and a header in YMODEM, and ACK C should still start the data. Two timeouts without TakeOutput should yield a single copy, and every kind of cancellation with a block queued should be checked for leftovers. One deliberate difference belongs there too: a run of NAKs in one read now counts as one refusal, so exhausting the retries takes separate reads.

@@ -1,14 +1,28 @@
 /*
- * Sends files block by block, moving on only when the receiver answers. Received passes each byte
- * to Answer, which according to the current step starts a file, sends the next block or repeats
- * the last one. What goes out is queued in `output_` for TakeOutput, and `last_` keeps the latest
- * block or EOT for Resend. Tick repeats it when no answer comes.
+ * Sends files block by block, moving on only when the receiver answers. Received takes one read at
+ * a time and sends at most one thing for it: it starts a file itself, on the newest request in the
+ * read, and passes other bytes to Answer, which according to the current step sends the next block
+ * or repeats the last one. What goes out is queued in `output_` for TakeOutput, and `last_` keeps
+ * the latest block or EOT for Resend. Tick repeats it when no answer comes. Until TakeOutput
+ * fetches it, the receiver knows nothing of what is queued, so a transfer that fails or is
+ * cancelled drops it.
  */
 #include "engine/xmodem_sender.h"
 
 #include <utility>
 
 using namespace transfer;
+
+namespace {
+
+// True for the bytes with which a receiver asks to start: C for CRCs, NAK for checksums. YMODEM
+// runs with CRCs only, so a NAK starts nothing there.
+bool AsksToStart(TransferProtocol protocol, char byte) {
+  if (byte == kCrcStart) return true;
+  return byte == kNak && protocol != TransferProtocol::Ymodem;
+}
+
+}  // namespace
 
 XmodemSender::XmodemSender(TransferProtocol protocol, std::vector<OutgoingFile> files,
                            OutgoingFileReader& reader, std::uint32_t now)
@@ -25,17 +39,23 @@
   if (state_ != TransferState::Running) return;
   state_ = TransferState::Failed;
   failure_ = why;
-  output_ += kCancelSequence;
+  // Replaces a block that has not gone out: the receiver has no use for it any more.
+  output_ = kCancelSequence;
 }
 
 void XmodemSender::Cancel() {
   if (state_ != TransferState::Running) return;
   state_ = TransferState::Cancelled;
   failure_ = "cancelled";
-  output_ += kCancelSequence;
+  // As in Fail, the cancel sequence does not wait behind an unsent block.
+  output_ = kCancelSequence;
 }
 
 void XmodemSender::Received(std::string_view bytes, std::uint32_t now) {
+  // The caller can write only after this returns. What is queued from here on has not reached the
+  // receiver, so no later byte of the same read can be an answer to it.
+  const std::size_t queued = output_.size();
+  char start = 0;  // the newest start request in this read
   for (const char byte : bytes) {
     if (state_ != TransferState::Running) return;
     if (byte == kCan) {
@@ -44,13 +64,25 @@
       if (++cans_ >= 2) {
         state_ = TransferState::Cancelled;
         failure_ = "cancelled by the receiver";
+        // The receiver has quit; a block still queued would land in whatever runs there next.
+        output_.clear();
         return;
       }
       continue;
     }
     cans_ = 0;
+    // A surplus answer, such as the second ACK for a block that went out twice. Answers carry no
+    // block number, so taking it would confirm a block that is not even written.
+    if (output_.size() != queued) continue;
+    if (step_ == Step::WaitStart) {
+      // A receiver that gets no answer to its Cs falls back to NAK. When both are in one read, the
+      // later one tells which check it expects now, so the start waits for the end of the read.
+      if (AsksToStart(protocol_, byte)) start = byte;
+      continue;
+    }
     Answer(byte, now);
   }
+  if (start != 0) Start(start == kCrcStart, now);
 }
 
 void XmodemSender::Tick(std::uint32_t now) {
@@ -63,7 +95,10 @@
     return;
   }
   if (waited >= kAnswerWaitMs) {
-    // No answer: the block (or EOT) goes again, as after a NAK.
+    // No answer: the block (or EOT) goes again, as after a NAK. If the line took nothing meanwhile,
+    // the previous copy is still at the end of the queue. It is cut off first, so that the receiver
+    // gets one copy and gives one answer; the try counts all the same.
+    if (!output_.empty()) output_.resize(output_.size() - last_.size());
     Resend(now);
   }
 }
@@ -72,8 +107,7 @@
 void XmodemSender::Answer(char byte, std::uint32_t now) {
   switch (step_) {
     case Step::WaitStart:
-      if (byte == kCrcStart) Start(true, now);
-      if (byte == kNak) Start(false, now);
+      // Received handles start requests itself, once it has seen the whole read.
       return;
     case Step::WaitBlockAnswer:
       if (byte == kAck) {
@@ -124,10 +158,10 @@
   }
 }
 
-// The receiver asked to start (a file, or in YMODEM also the data after block 0).
+// The receiver asked to start (a file, or in YMODEM also the data after block 0). For YMODEM `crc`
+// is always true, as AsksToStart accepts no NAK there.
 void XmodemSender::Start(bool crc, std::uint32_t now) {
   if (protocol_ == TransferProtocol::Ymodem) {
-    if (!crc) return;  // YMODEM runs with CRCs only
     if (file_ >= files_.size()) {
       last_ = Block(0, BatchHeaderData({}, 0, 0), true);
       output_ += last_;
